Fitting the evaluation weights uses a single core. Every epoch of TuneWeights walks all training positions on one thread, and EvaluationError does the same. FitScale also adds up each position's terms again for every scale it tries, although the scale does not affect those sums. With many recorded games, tuning takes far longer than the machine needs.

Let these three functions use all available cores, and let FitScale total the terms once per call. The fitted weights must not depend on the core count. Rounding-level differences from today's sums are acceptable for large sets.

The cost of tuning sits in two loops over the training positions. In TuneWeights, each epoch visits every TrainingPosition, computes its value from its terms, turns that into a prediction with Sigmoid, and adds the slope to gradient once per term. EvaluationError has a similar loop without the gradient. Both run entirely on the calling thread, and TuneSettings asks for 2000 epochs by default, so the first loop dominates a tuning run.

FitScale adds a second kind of waste. It calls EvaluationError once for the starting scale of 100 and then once for each scale from 50 to 1000 in steps of 10, which makes 97 calls. Each call runs ValueOf over all terms of all positions. But ValueOf takes only the position and the weights, and the weights do not change inside FitScale. Only the division inside Sigmoid depends on the scale, so 96 of the 97 passes over the terms recompute numbers that are already known.

The work divides well. Within an epoch the weights are read-only, and one position's contribution does not depend on any other position. The only shared state is the running error and the gradient array. If each piece of the data has its own error and gradient, the pieces can run in parallel without locks, and the calling thread can add them up afterwards.

The main design question is how to cut the data. The obvious cut is one piece per core, but floating-point addition is not associative, so the totals would then depend on the core count. After many epochs of Adam, a difference in the last bits could move a weight across a rounding boundary in the final lround, and two machines would write different weights from the same games. I therefore cut the positions into slices of a fixed 4096 and add the slice totals in slice order. The number of cores then decides only who computes a slice, never how the sums are grouped.

The fixed size also keeps small inputs cheap. A set of up to 4096 positions is a single slice, so no extra thread starts and the terms are added in the same order as today. With 10000 positions there are three slices, covering indices 0 to 4095, 4096 to 8191 and 8192 to 9999. For such a set the grouping differs from today's single running sum, so the error may differ in its last digits. That is the one numerical change, and I accept it in exchange for a result that is independent of the core count.

Slices are handed out through an atomic counter instead of being assigned up front. Positions have different numbers of terms and cores may be busy with other work, so a thread that finishes early should simply take the next slice. The calling thread takes slices as well, which means at most one helper fewer than there are cores, and never more threads than slices. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1, and the caller then does everything alone.

For the helpers I prefer std::async with std::launch::async to a vector of std::thread. If starting a thread fails halfway, joinable std::thread objects would terminate the program on destruction, whereas futures from std::async wait for their task. Failing to start a helper is also not a reason to abandon a tuning run. I catch std::system_error there and carry on, because the counter lets whichever threads do run finish every slice. The futures are declared after the counter and the lambda they refer to, so they are destroyed first, and get() rethrows anything a helper threw.

Starting fresh helpers in every epoch is simpler than keeping a pool with a condition variable between epochs. The start-up cost is paid once per epoch, and only when there are at least two slices, so it is set against summing the terms of more than 4096 positions. I expect it to be small by comparison, and a pool would add state and shutdown logic to a file that otherwise has none. If measurement shows otherwise, only the slice helper has to change.

For the error I separate the two steps that EvaluationError mixes today. One function produces the value of every position under the current weights, and the other turns those values and a scale into the mean squared gap. EvaluationError calls both, while FitScale calls the first once and the second for each scale. The comparison in FitScale stays a strict less-than and the order of scales stays the same, so ties resolve as before. FitScale also still compares exactly the numbers that EvaluationError returns for those scales.

A small example shows that the arithmetic is untouched. Take one position with two terms, a weight of 100 counted 2 times and a weight of 50 counted -1 times, and a score of 1. Its value is 150. At scale 400, Sigmoid gives about 0.5927, so the gap is about 0.4073 and the error about 0.1659. Today FitScale derives that 150 from the terms 97 times; afterwards it derives it once and only the Sigmoid step repeats. The error at each scale is the same.

The same position in an epoch of TuneWeights has a gap of about -0.4073 and a slope of about -0.000246, so the first weight's gradient entry receives about -0.000492 and the second about +0.000246. Under the new code these go into the slice's own gradient, which is then added to a gradient that was just zeroed. With one slice, adding to zero changes nothing, so the Adam step starts from the same numbers as now.

Each slice keeps a full gradient of WEIGHT_COUNT doubles. By the sizes in EvalWeights that is 2170 entries, or about 17 KB, so a million positions need 245 slices and a little over 4 MB. I allocate these once before the first epoch and clear each one at the start of its slice, so the epochs do not allocate for them. Each slice also sums its error in a local variable and stores it at the end, so threads do not keep writing to neighbouring memory while they work.

Some things stay as they are. The Adam update runs over the weights only, so it is not worth threading. The report callback is still called from the thread that called TuneWeights, which matters because the tuner's callback may print. An empty set still gives an error of 0, since it has no slices and the division is skipped. I also leave the building of training positions alone: constructing the first Position draws process-wide hash keys, so running that step on several threads would need its own review. One thing still has to be checked is that the tuning tool links the platform's thread library; it probably does, as the engine already speaks of another thread.

The existing expectations still apply: tuning lowers EvaluationError at scale 400 and the callback is invoked. A useful additional test would repeat a few positions until there are more than 4096, tune twice from the same starting weights, and require identical weights both times. It could also check that the error of the repeated set matches that of the few positions within a small tolerance, which would reveal a slice that is skipped or counted twice. Finally, FitScale should return a scale whose EvaluationError is no greater than that at 100, its starting point.

@@ -1,7 +1,11 @@
 #include "tools/tune/texel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "engine/strong/eval_terms.h"
 #include "rules/notation.h"
@@ -35,6 +39,41 @@
 
 int* WeightArray() { return reinterpret_cast<int*>(&evalWeights); }
 constexpr int WEIGHT_COUNT = int(sizeof(EvalWeights) / sizeof(int));
+
+// The positions are summed in slices of a fixed size and the slices' sums added in their order,
+// so that a fit gives the same weights on any number of cores.
+constexpr std::size_t SLICE_POSITIONS = 4096;
+
+std::size_t SliceCount(std::size_t positions)
+{
+    return (positions + SLICE_POSITIONS - 1) / SLICE_POSITIONS;
+}
+
+// Calls work(slice, first, last) once for every slice of so many positions, spread over the
+// machine's cores, and returns when all are done. Calls for different slices run at the same
+// time, so each may only write what belongs to its slice.
+template <class Work>
+void ForEachSlice(std::size_t positions, const Work& work)
+{
+    const std::size_t slices = SliceCount(positions);
+    std::atomic<std::size_t> next = 0;
+    const auto run = [&] {
+        for (std::size_t slice = next++; slice < slices; slice = next++) {
+            const std::size_t first = slice * SLICE_POSITIONS;
+            work(slice, first, std::min(first + SLICE_POSITIONS, positions));
+        }
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t i = 1; i < std::min(cores, slices); ++i)
+            helpers.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that run, this one at least, take every slice.
+    }
+    run();
+    for (std::future<void>& helper : helpers) helper.get();
+}
 
 std::vector<EvalTerm> TermsOf(const SPosition& p)
 {
@@ -58,6 +97,35 @@
     double value = 0;
     for (const EvalTerm& term : t.terms) value += double(weights[term.index]) * term.times;
     return value;
+}
+
+// The value of each position under the current weights.
+std::vector<double> ValuesOf(const std::vector<TrainingPosition>& positions)
+{
+    std::vector<double> values(positions.size());
+    const int* weights = WeightArray();
+    ForEachSlice(positions.size(), [&](std::size_t, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) values[i] = ValueOf(positions[i], weights);
+    });
+    return values;
+}
+
+// The mean squared gap between the results and the logistic of the given values.
+double ErrorOf(const std::vector<TrainingPosition>& positions, const std::vector<double>& values,
+               double scale)
+{
+    std::vector<double> sliceSums(SliceCount(positions.size()));
+    ForEachSlice(positions.size(), [&](std::size_t slice, std::size_t first, std::size_t last) {
+        double sliceSum = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const double gap = positions[i].score - Sigmoid(values[i], scale);
+            sliceSum += gap * gap;
+        }
+        sliceSums[slice] = sliceSum;
+    });
+    double sum = 0;
+    for (const double sliceSum : sliceSums) sum += sliceSum;
+    return positions.empty() ? 0 : sum / double(positions.size());
 }
 
 }  // namespace
@@ -89,23 +157,47 @@
 
 double EvaluationError(const std::vector<TrainingPosition>& positions, double scale)
 {
-    double sum = 0;
-    for (const TrainingPosition& t : positions) {
-        const double gap = t.score - Sigmoid(ValueOf(t, WeightArray()), scale);
-        sum += gap * gap;
-    }
-    return positions.empty() ? 0 : sum / double(positions.size());
+    return ErrorOf(positions, ValuesOf(positions), scale);
 }
 
 double FitScale(const std::vector<TrainingPosition>& positions)
 {
-    double best = 100, bestError = EvaluationError(positions, best);
+    // The values do not depend on the scale, so one pass over the terms serves every scale.
+    const std::vector<double> values = ValuesOf(positions);
+    double best = 100, bestError = ErrorOf(positions, values, best);
     for (double scale = 50; scale <= 1000; scale += 10) {
-        const double error = EvaluationError(positions, scale);
+        const double error = ErrorOf(positions, values, scale);
         if (error < bestError) bestError = error, best = scale;
     }
     return best;
 }
+
+namespace {
+
+// What one slice of the positions adds to the squared error and to its gradient.
+struct SliceSums {
+    double error = 0;
+    std::vector<double> gradient = std::vector<double>(WEIGHT_COUNT);
+};
+
+// Sums the positions first..last-1 afresh. The gradient leaves out the factor 2 of the square.
+void SumSlice(const std::vector<TrainingPosition>& positions, std::size_t first, std::size_t last,
+              const std::vector<double>& weights, double scale, SliceSums& sums)
+{
+    std::fill(sums.gradient.begin(), sums.gradient.end(), 0.0);
+    double error = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const TrainingPosition& t = positions[i];
+        const double predicted = Sigmoid(ValueOf(t, weights.data()), scale);
+        const double gap = predicted - t.score;
+        error += gap * gap;
+        const double slope = gap * predicted * (1 - predicted) / scale;
+        for (const EvalTerm& term : t.terms) sums.gradient[term.index] += slope * term.times;
+    }
+    sums.error = error;
+}
+
+}  // namespace
 
 void TuneWeights(const std::vector<TrainingPosition>& positions, const TuneSettings& settings,
                  const std::function<void(int, double)>& report)
@@ -117,15 +209,16 @@
                         square(WEIGHT_COUNT);
     constexpr double BETA1 = 0.9, BETA2 = 0.999, EPSILON = 1e-12;
     const double scale = settings.scale;
+    std::vector<SliceSums> slices(SliceCount(positions.size()));
     for (int epoch = 1; epoch <= settings.epochs; ++epoch) {
         std::fill(gradient.begin(), gradient.end(), 0.0);
+        ForEachSlice(positions.size(), [&](std::size_t slice, std::size_t first, std::size_t last) {
+            SumSlice(positions, first, last, weights, scale, slices[slice]);
+        });
         double error = 0;
-        for (const TrainingPosition& t : positions) {
-            const double predicted = Sigmoid(ValueOf(t, weights.data()), scale);
-            const double gap = predicted - t.score;
-            error += gap * gap;
-            const double slope = gap * predicted * (1 - predicted) / scale;
-            for (const EvalTerm& term : t.terms) gradient[term.index] += slope * term.times;
+        for (const SliceSums& sums : slices) {
+            error += sums.error;
+            for (int i = 0; i < WEIGHT_COUNT; ++i) gradient[i] += sums.gradient[i];
         }
         const double n = double(positions.size());
         for (int i = 0; i < WEIGHT_COUNT; ++i) {
